The power switch test presses the switch a second time and says the run stops, but it only checks that the window then closes with status 0. A switch that fails to stop the run passes unnoticed. The test should also fail when the status display keeps changing after the second press.

After the second click on the power switch, the test waits 500 ms, closes the window and expects exit status 0. The comment above the click claims that the run stops, yet no check looks at the window between the click and the close. If the program ignored the second click and closed cleanly in the middle of a run, the test would still pass. The part of the claim that matters most to a user is therefore unproven.

The simulated time in the status display is the natural evidence, because while a run goes on its pixels change. I compare two grabs of the status rectangle taken 1500 ms apart and expect them to match. I prefer this to comparing the window with its look before the run. The display may well keep the last time after a stop, and the switch may be drawn differently with the pointer over it, so that comparison would assume more than the test needs.

One pair of grabs could be fragile on a slow machine, where the click or the last repaint may be handled late. I keep the 500 ms wait and allow up to four pairs, accepting the first one that matches. Grabs that are empty or of unequal size never count as a match, because `grab` returns an empty vector when the window is gone, and comparing pixels by index needs equal sizes. The cost is about 1.5 seconds more when the first pair matches and about 6 seconds when none does.

Take a program whose time display still advances after the second click. Under the present lines, a clean close gives 0 and the test passes. Under the new lines, all four pairs differ, the helper returns false and the expectation fails with a message saying that the time still goes on. For a program that stops, the first or a later pair matches and the test goes on to the same close and exit status check. That check still matters, since a frozen program would also show an unchanging display.

@@ -86,6 +86,21 @@
   return false;
 }
 
+// Whether a rectangle of the window comes to rest: two grabs one and a half
+// seconds apart show the same there, in one of a few tries.
+bool region_settles(XProgram& program, unsigned long w, int x0, int y0, int x1, int y1) {
+  for (int i = 0; i < 4; ++i) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> before = program.grab(w, &width, &height);
+    sleep_ms(1500);
+    const std::vector<uint32_t> after = program.grab(w, &width, &height);
+    if (!before.empty() && before.size() == after.size() &&
+        !region_differs(before, after, width, x0, y0, x1, y1))
+      return true;
+  }
+  return false;
+}
+
 TEST_F(ProgramUnderX, ThePowerSwitchRunsTheCircuitAndTheStatusShowsTimeGoingOn) {
   const std::string circuit = endless_circuit(x_.folder());
   ASSERT_FALSE(circuit.empty());
@@ -126,6 +141,8 @@
   // Pressed again: the run stops; the window closes with status 0.
   ASSERT_EQ(x_.click(w, switch_x + 18, band + 17), 0);
   sleep_ms(500);
+  EXPECT_TRUE(region_settles(x_, w, status_x, top, status_x + 140, bottom))
+      << "the simulated time still goes on after the switch is pressed again";
   x_.close_window(w);
   EXPECT_EQ(x_.wait_exit(20), 0) << x_.stderr_text();
 }
